The tests for scratch texts and for short texts going to UTF-8 hardly tell bytes from characters. Scratch texts are built from the letter x alone, so their byte count equals their unit count. Code that picked the pool by bytes would still pass. The limit on short texts is likewise tried only with one-byte characters. Please cover characters of several bytes: at each pool boundary, beyond the largest pool, and at the short-text limit, both just accepted and just refused. Hosts that watch the pools rely on the documented unit counts.

The scratch test builds its texts with std::string(c.units - 1, 'x') in Encoding::kAnsi. Each x is one byte and becomes one UTF-16 unit, so the length in bytes and the length in units are the same number. The header promises pools by units: up to 64, 128, 256 and 512 of them, with the terminator included. The test therefore cannot tell whether WideScratch counts units, as promised, or simply counts the bytes of its source.

The row with 64 units shows this. Today it converts 63 letters, which are 63 bytes plus a terminator, and both ways of counting give 64 and lead to the 128-byte pool. With a three-byte UTF-8 character the same row converts 189 bytes plus a terminator, but the result still has 64 units and still belongs in _TempData128B. If the pool were chosen from the 190 bytes, counted as units, the text would land in the 512-byte pool and the address comparison would fail.

I want to keep the table of unit counts and pools as it stands, because its rows are already the right boundaries. What is missing is a second dimension, the kind of character. I add a small table with x, the two-byte ANSI character D6 D0 and the three-byte UTF-8 form of the same character, both of which become the unit 0x4E2D. Separate rows with hand-computed byte lengths would repeat every pool and be harder to read. Four-byte UTF-8 characters do not fit this scheme, since each gives two units and an odd number of units before the terminator could not be built from them.

The inner loop can go after the block is taken and given back, so that part stays outside it. Each WideScratch ends with its iteration, and its block should then be the next one the pool hands out. Comparing each address with the same block therefore also shows that the previous scratch text returned it. The row with one unit still works: the text is empty for every character, and only the terminator is converted.

Besides the address, the size and the terminator, I compare the whole contents with UnitsOf. With multi-byte input a right length alone says little, because a conversion could give the right number of wrong units. The text beyond the largest pool gets the same treatment: it currently checks only that 512 units come out, and now it checks that there are 512 units of the expected value, for all three characters. That includes the old length check, so nothing is loosened.

The short-text test has a similar gap. Its only case at the limit is kShortText bytes of 0x80, each a whole character that grows to three bytes, so 1024 bytes become 3072. That pins the room needed, but not what the limit counts. A text of kShortText / 2 two-byte characters is also 1024 bytes, yet it has 512 characters and becomes 1536 bytes of UTF-8. It has to be accepted and converted in full.

The refusal needs the matching case. Today it uses kShortText + 1 letters, which is 1025 bytes and 1025 characters at once. With 512 two-byte characters followed by an x, the text is 1025 bytes but only 513 characters, so an implementation that measured characters would let it through. The header gives kShortText in bytes, so std::bad_alloc is the right expectation. The target buffer already has room for three bytes for each of those 1025 bytes, so even a wrong acceptance would not write past it.

All of these places need one character repeated many times, and std::string's own constructor repeats only a single char. The lambda that collects the euro signs already does this by hand for one case. I put that loop into a helper beside UnitsOf and use it for the euro text as well, whose expected value stays 1024 copies of E2 82 AC. The failure message of the pool check should name the bytes per character along with the unit count, because the unit count alone no longer identifies the failing combination.

@@ -20,6 +20,13 @@
 }
 
 using Units = std::vector<unsigned int>;
+
+// One character count times over, whatever number of bytes it has.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Both directions return newly allocated zero-terminated text, and an empty input gives an empty
 // text rather than null.
@@ -49,20 +56,36 @@
       {128, _TempData256B()},  {129, _TempData512B()},  {256, _TempData512B()},
       {257, _TempData1024B()}, {512, _TempData1024B()},
   };
+  // Each becomes one unit, from one, two and three bytes: the units choose the pool, not the bytes.
+  const struct {
+    Encoding from;
+    std::string bytes;
+    unsigned int unit;
+  } characters[] = {
+      {Encoding::kAnsi, "x", 'x'},
+      {Encoding::kAnsi, "\xD6\xD0", 0x4E2D},
+      {Encoding::kUtf8, "\xE4\xB8\xAD", 0x4E2D},
+  };
   for (const auto& c : cases) {
     // Taking a block and giving it straight back makes it the next one handed out, so the scratch
     // text's address shows which pool served it.
     void* block = c.pool->Alloc();
     c.pool->Free(block);
-    WideScratch wide(Encoding::kAnsi, std::string(c.units - 1, 'x').c_str());
-    EXPECT_EQ(block, wide.Text()) << c.units;
-    EXPECT_EQ(c.units - 1, wide.Units().size());
-    // The terminator sits right after the last converted unit.
-    EXPECT_EQ(0u, static_cast<unsigned int>(wide.Text()[c.units - 1]));
+    // Each scratch text gives the block back before the next one asks for it.
+    for (const auto& character : characters) {
+      WideScratch wide(character.from, Repeated(character.bytes, c.units - 1).c_str());
+      EXPECT_EQ(block, wide.Text()) << c.units << " units, " << character.bytes.size() << " bytes";
+      EXPECT_EQ(c.units - 1, wide.Units().size());
+      // The terminator sits right after the last converted unit.
+      EXPECT_EQ(0u, static_cast<unsigned int>(wide.Text()[c.units - 1]));
+      EXPECT_EQ(Units(c.units - 1, character.unit), UnitsOf(wide.Text()));
+    }
   }
   // 513 units with the terminator exceed the largest pool, yet the whole text is still converted.
-  const WideScratch large(Encoding::kAnsi, std::string(512, 'x').c_str());
-  EXPECT_EQ(512u, UnitsOf(large.Text()).size());
+  for (const auto& character : characters) {
+    const WideScratch large(character.from, Repeated(character.bytes, 512).c_str());
+    EXPECT_EQ(Units(512, character.unit), UnitsOf(large.Text()));
+  }
 }
 
 TEST(Transcode, ShortTextsGoToUtf8WithRoomForThreeBytesOfEach) {
@@ -72,12 +95,8 @@
   } cases[] = {
       {"a", "a"},
       {"a\xD6\xD0z", "a\xE4\xB8\xADz"},
-      {std::string(kShortText, '\x80'),
-       [] {
-         std::string euros;
-         for (int i = 0; i < kShortText; ++i) euros += "\xE2\x82\xAC";
-         return euros;
-       }()},
+      {std::string(kShortText, '\x80'), Repeated("\xE2\x82\xAC", kShortText)},
+      {Repeated("\xD6\xD0", kShortText / 2), Repeated("\xE4\xB8\xAD", kShortText / 2)},
   };
   for (const auto& c : cases) {
     // Room for kMostUtf8Bytes per input byte plus a terminator, filled with '#'; AnsiToUtf8
@@ -94,6 +113,9 @@
   std::string target(kMostUtf8Bytes * (kShortText + 1), '#');
   EXPECT_THROW(AnsiToUtf8("", target.data()), std::bad_alloc);
   EXPECT_THROW(AnsiToUtf8(std::string(kShortText + 1, 'x'), target.data()), std::bad_alloc);
+  // The limit counts bytes: this text has one too many, though far fewer characters.
+  const std::string two_byte_text = Repeated("\xD6\xD0", kShortText / 2) + "x";
+  EXPECT_THROW(AnsiToUtf8(two_byte_text, target.data()), std::bad_alloc);
 }
 
 }  // namespace
